The host window tests barely pin down what picture() reads back. The resize test looks only at the new width, so a picture with the wrong height, or without the area the window has gained, would pass. The header also promises that the windows of plug-ins are included and that whatever covers the window is seen too. We want tests for a window nested inside a plug-in's window, and for a foreign window lying over the host's and then taken away again. People judge editors by these pictures, so they should be checked by area, not only at chosen points.

The promise I want to test is in the comment on HostWindow::picture(): it returns all that is to be seen in the window, including the windows of plug-ins, and what covers the window is seen too. The resize test checks very little of that. It asserts that picture() returns something and that its width is 200, and then it stops. A picture 200 wide but still 80 high would pass, and so would one of the right dimensions whose gained area never came from the screen.

The fixture also makes the remaining cases awkward to write. put creates a child window, maps it and calls XSync, but it returns void, so the window's id is lost when the function returns. A test therefore cannot place a second window inside the first, and it cannot unmap a window that it has put somewhere. Both are ordinary situations: a toolkit often nests its drawing window in an outer one, and another program's window can lie over the host's for a while.

The smallest remedy is for put to return the Window it has created. Calls that ignore the result still compile and behave as before, because nothing else in the function changes. I considered a separate helper for nested windows and another for covering ones, but put already takes any parent. With the id of a plug-in's window it nests, and with screen.root() it makes a top-level window. Its comment speaks only of a window in the host's, so it has to mention these uses as well.

The second thing I need is a check on area. colourAt reads one point, and a few points at corners do not show whether a window is complete or whether part of it is missing in the middle. A small function that counts the points of a given colour closes that gap, and it can be built on colourAt so that the byte layout stays in one place. Comparing with a complete expected Picture would be stricter, but a failure would then say little, and each test would have to build 28800 bytes for a window of 120 by 80. A count gives one number that can be worked out by hand from the sizes in the test.

For the resize test I put a window of 50 by 10 at (150, 90) once the host window is 200 by 100. It covers x 150 to 199 and y 90 to 99, which lies entirely outside the former 120 by 80. Today a picture of 200 by 80 satisfies the last check, since only the width is compared. With the new checks the same picture fails on the height, which must be 100, and on the count, which must be 500 but would be 0.

The nested case uses an outer window of 30 by 40 at (10, 20) and an inner one of 10 by 8 at (5, 6) within it. X counts the inner position from the outer window's corner, so in the picture the inner window runs from (15, 26) to (24, 33). It has 80 points, and the outer colour keeps 1200 minus 80, which is 1120. If only direct children were read, the inner count would be 0 and the outer one 1200. The two corner points additionally catch an inner window that has the right size but the wrong position.

For the covering case I start with the same 30 by 40 window in the host's and lay a window of 15 by 40 over its left half. The cover is a child of the root window, so its position has to be relative to the screen, and I take the host window's corner from placeOf instead of assuming that it is at the origin. The virtual screen has no window manager, so a newly mapped top-level window lands on top of its siblings without being moved. The picture must then contain 600 points of each colour.

After that I unmap the cover, call XSync and read a fresh picture, which must show 1200 points of the plug-in's colour and none of the cover's. This catches an implementation that keeps its first picture. I deliberately place the cover over the plug-in's window rather than over bare host window. The exposed area there has a background colour that the X server paints itself, so the result does not depend on whether the host window has handled an expose event.

The colours need a little care. 0xFF8001 and 0x0180FF differ in their red and blue channels, and neither is black, so the host window's own background cannot add to either count. The virtual screen has a depth of 24 by default, which means that these values should come back exactly. Equality is therefore the right comparison, and a tolerance would only hide swapped channels.

Nothing outside the tests has to change, because each expectation follows from the comments on picture() and resize() and from the way X places windows. One point is left to the implementation: X itself does not guarantee what a direct read of an obscured window returns. The header does promise that the cover is seen, though, so the covering test holds picture() to its own documented behaviour.

@@ -34,6 +34,18 @@
     return static_cast<unsigned>(picture.rgb[at] << 16 | picture.rgb[at + 1] << 8 | picture.rgb[at + 2]);
 }
 
+/// How many points of the picture have exactly this colour.
+int pointsOf(const Picture& picture, unsigned colour) {
+    int points = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (colourAt(picture, x, y) == colour)
+                ++points;
+        }
+    }
+    return points;
+}
+
 // Each test gets a virtual screen of its own. The HostWindow objects it makes open on that screen
 // because DISPLAY names it; screen is constructed before the constructor's body runs, so its name
 // can already be read.
@@ -45,8 +57,9 @@
     // the window directly.
     static Window of(const HostWindow& window) { return reinterpret_cast<Window>(window.handle()); }
 
-    /// What a plug-in does: its own window in the host's.
-    void put(Window parent, int x, int y, int width, int height, unsigned long colour) {
+    /// What a plug-in does: its own window in the host's. With the root as parent it is a window of its own
+    /// on the screen. Gives the new window, to put another in it or to take it away.
+    Window put(Window parent, int x, int y, int width, int height, unsigned long colour) {
         // The child has no border, and the colour is its background, which is all it shows since
         // nothing draws in it.
         const Window child = XCreateSimpleWindow(screen.display(), parent, x, y, static_cast<unsigned>(width),
@@ -55,6 +68,7 @@
         // XSync makes the server carry out the creation and the mapping before the test reads the
         // picture; without it the requests could still sit in the connection's buffer.
         XSync(screen.display(), False);
+        return child;
     }
 
     test::VirtualScreen screen;
@@ -98,6 +112,12 @@
     EXPECT_EQ(window.height(), 100);
     ASSERT_TRUE(window.picture());
     EXPECT_EQ(window.picture()->width, 200);
+    // This child lies wholly in what the window has gained, beyond the former 120 by 80.
+    put(of(window), 150, 90, 50, 10, 0xFF8001);
+    const auto picture = window.picture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->height, 100);
+    EXPECT_EQ(pointsOf(*picture, 0xFF8001), 50 * 10);
 }
 
 TEST_F(AHostWindow, IsReadBackWithTheWindowsInIt) {
@@ -114,6 +134,42 @@
     EXPECT_EQ(colourAt(*picture, 39, 59), 0xFF8001u);
     EXPECT_EQ(colourAt(*picture, 9, 20), 0x000000u);
     EXPECT_EQ(colourAt(*picture, 40, 59), 0x000000u);
+}
+
+TEST_F(AHostWindow, IsReadBackWithAWindowInThePlugInsWindow) {
+    HostWindow window("editor", 120, 80);
+    window.show();
+    // The inner window's place counts from the corner of the outer one, so in the picture it covers
+    // x 15 to 24 and y 26 to 33, and the outer one loses as many points as the inner one has.
+    const Window outer = put(of(window), 10, 20, 30, 40, 0xFF8001);
+    put(outer, 5, 6, 10, 8, 0x0180FF);
+    const auto picture = window.picture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(colourAt(*picture, 15, 26), 0x0180FFu);
+    EXPECT_EQ(colourAt(*picture, 24, 33), 0x0180FFu);
+    EXPECT_EQ(pointsOf(*picture, 0x0180FF), 10 * 8);
+    EXPECT_EQ(pointsOf(*picture, 0xFF8001), 30 * 40 - 10 * 8);
+}
+
+TEST_F(AHostWindow, IsReadBackWithWhatCoversIt) {
+    HostWindow window("editor", 120, 80);
+    window.show();
+    put(of(window), 10, 20, 30, 40, 0xFF8001);
+    // The cover is no child of the host's window. It comes later and so lies on top, over the left
+    // half of the plug-in's window.
+    const test::Place place = placeOf(screen, of(window));
+    const Window cover = put(screen.root(), place.x + 10, place.y + 20, 15, 40, 0x0180FF);
+    const auto covered = window.picture();
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(pointsOf(*covered, 0x0180FF), 15 * 40);
+    EXPECT_EQ(pointsOf(*covered, 0xFF8001), 15 * 40);
+    // Once the cover is gone, a new picture shows the plug-in's window whole again.
+    XUnmapWindow(screen.display(), cover);
+    XSync(screen.display(), False);
+    const auto uncovered = window.picture();
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(pointsOf(*uncovered, 0x0180FF), 0);
+    EXPECT_EQ(pointsOf(*uncovered, 0xFF8001), 30 * 40);
 }
 
 TEST_F(AHostWindow, HasNoPictureWhereItReachesBeyondTheScreen) {
